The day's log can only be mailed to one support address. When "support.mailbox" holds several addresses separated by commas, the whole text becomes a single recipient, which is not a usable address. We want each address in the setting to be its own recipient, in the order written, so that more than one person can receive a log without forwarding. Ignore whitespace around an address, and ignore empty entries. A comma inside a double-quoted display name must not split it. A single address must keep working, and an unset setting must still give one empty recipient.

mailTodaysLog reads the setting named by kSupportMailboxSetting with an empty fallback and puts the resulting string into a one-element list for setToRecipients. The composer already takes a vector of strings, so it can address several people. The limit comes from this call site, which never looks inside the setting's text and always produces exactly one recipient.

Take the setting "ops, dev", where the two words stand for two addresses. At present the composer gets one recipient whose text is "ops, dev", with the comma and the space inside it. With the new code it gets two recipients, "ops" and "dev", in that order. A setting of just "ops" gives the one recipient "ops" both before and after, so an installation with one plain address sees no difference.

I considered a second setting for further addresses, perhaps fed to setCcRecipients. That would leave two keys to keep in step and would force a distinction between primary and copied readers that nobody needs here. A comma-separated list is how address fields are normally written, and it keeps the existing key and its meaning for a single address. The key also stays a plain string, which matters because Settings offers strings, numbers and booleans but no list type.

The main risk in splitting on commas is a display name that contains one, such as "Support, Phones" in double quotes followed by an address in angle brackets. Today that text goes through as one recipient, and a naive split would cut it in half. So the scan keeps track of whether it is inside double quotes and treats a comma as a separator only outside them. Within quotes a backslash makes the scan skip the following character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together as one entry, which is the cautious reading of malformed input.

Whitespace needs a decision too, because people naturally write a space after each comma. I trim spaces, tabs and line breaks from both ends of each entry and leave the inside alone, so the space between a display name and its address survives. This also applies to a single address: a setting with a stray leading space now yields the address without it. Entries that are empty after trimming are skipped, so "ops,,dev," gives "ops" and "dev" and no blank recipients.

The unset case deserves care. Today an unset setting gives a list holding one empty string, not an empty list, and a check on the composed mail may well rely on that. If I skipped empty entries and stopped there, the list would become empty. I therefore add one empty recipient when no address has been found. A setting made only of commas or whitespace ends up the same way, which is sensible, since it names nobody either.

The parsing belongs in a function local to this source file, in an unnamed namespace, because it needs nothing from the view controller and the header can stay as it is. It can take a std::string_view: the string returned by Settings::string is a temporary, but it lives until the end of the full expression that calls setToRecipients, and the function returns owned strings. The file should include the standard headers it now uses directly. The opening comment and the comment above the recipients both speak of a single mailbox, so both need rewording.

Tests can go through the composer's mail() and compare toRecipients. They should pin down a single address, two addresses with a space after the comma, doubled and trailing commas, and a quoted display name containing a comma, with an escaped quote in one variant. The unset setting should still give exactly one empty string. Order is worth asserting as well, since the list should follow the text of the setting.

@@ -1,6 +1,11 @@
 // Mailing the day's log from the settings screen: five lines describing the
 // phone, the application and the user are appended to the log, which is then
-// attached to a mail to the support mailbox (the setting "support.mailbox").
+// attached to a mail to the support mailbox (the setting "support.mailbox",
+// one address or several separated by commas).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/model/StoredKeys.hpp"
 #include "platform/Keychain.hpp"
 #include "platform/RunLoop.hpp"
@@ -15,6 +20,40 @@
 #include "utilities/PhoneModel.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// The addresses in the text of the support mailbox setting, in the order they are written.
+// Whitespace around an address is dropped and empty entries are skipped. A comma inside double
+// quotes belongs to a display name and does not separate. A text without any address gives one
+// empty recipient.
+std::vector<std::string> supportRecipients(std::string_view setting) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::vector<std::string> recipients;
+  const auto addRecipient = [&](std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return;
+    recipients.emplace_back(entry.substr(first, entry.find_last_not_of(kWhitespace) - first + 1));
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < setting.size(); ++at) {
+    const char c = setting[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character cannot close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      addRecipient(setting.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  addRecipient(setting.substr(start));
+  if (recipients.empty()) recipients.emplace_back();
+  return recipients;
+}
+
+}  // namespace
 
 void SettingsViewController::mailTodaysLog() {
   auto& console = Console::shared();
@@ -33,8 +72,9 @@
   NWLog::log("User Uid : " + currentUserUid().value_or(""), LogCategory::details);
 
   auto composer = std::make_shared<MailComposeViewController>();
-  // The recipient comes from the support mailbox setting and is empty when that setting is unset.
-  composer->setToRecipients({platform::Settings::string(kSupportMailboxSetting, "")});
+  // The recipients come from the support mailbox setting; when that setting is unset there is one,
+  // and it is empty.
+  composer->setToRecipients(supportRecipients(platform::Settings::string(kSupportMailboxSetting, "")));
   composer->setSubject("Log");
   composer->setMessageBody("Please find Today's Log", false);
   // This screen receives the finish callback, which prints the outcome and closes the composer.
